`QueryableColumnar.query` takes columns by position only: the keys of `predicates` and the entries of `projection` have to be integers, although the class describes a header row that gives the column names. Callers have to do the translation themselves, and a wrong count silently filters another column. Let `query` take an optional `names` argument, the table's column names in order. With it, predicates and projection may use a name wherever they use an index today. Unknown names, ambiguous names and two predicates on one column should be clear errors. Calls without `names` must behave as before.

The class text says that a header row gives the column names, yet the `query` binding has no place for them. It passes `streams`, `predicates`, `projection` and `read_block` straight to `query_method`. That function works on positions: a projection entry that is no integer is a TypeError, and the shared predicate normaliser raises a TypeError for a key that is no integer. A caller who thinks in terms of "price" must therefore count columns by hand. If the count is off by one but still within the table, nothing fails and the answer is about another column.

The smallest useful addition is an optional `names` argument on `query`, placed last so that positional calls with the present four arguments keep their meaning. Its default is None, and in that case the new function hands the four arguments to `query_method` exactly as they came. Every call that is valid today takes that route.

I considered storing the names on the codec, next to `delim` and `header`, because the initialiser already collects settings there. I decide against it. One codec can query many stream sets with different columns, so names held on the instance would go stale between two queries. The names belong to the table, and the table arrives with each call as `streams`, so they should arrive with it.

Reading the names from the stored header row is the other obvious idea. It would mean fetching and decoding blocks before the query starts, and some tables have no header row at all. It also needs block reading, which this binding code does not do. A caller who has a header probably knows its names already, and a caller without one can still supply names of its own. The docstring says plainly that the names are not checked against the header row, so nobody expects that check.

The translation itself is a step in front of `query_method`. Each name is mapped to its position once, in a dict, and then the predicate keys and the projection entries go through one small lookup. A column that is not a str is returned untouched, so integers and names can be mixed in one call. The range checks on integers stay where they are, and a negative key is refused there as it is today.

Take `names=["id", "city", "price"]`, `predicates={"price": (10, None)}` and `projection=["city"]`. Under the present binding the `names` keyword is refused, and without it the text key is a TypeError. With the new function, `query_method` receives `{2: (10, None)}` and `[1]`, the same values a careful caller would have counted out. Predicates are copied in iteration order, so the order in which they are tested does not depend on whether names were used.

Repeated column names are legal in a delimited file, so they need a decision. With `["id", "price", "price"]`, choosing the first "price" would quietly ignore the second, which is the same kind of silent mistake this change is meant to prevent. The dict therefore records None for a name carried by more than one column, and using that name is a ValueError that asks for the integer index. Merely having the duplicate is harmless: "id" still resolves to 0, and index 2 still works.

Allowing names and indices together creates a collision that a dict with integer keys alone does not have. `{"price": (10, None), 2: (None, 20)}` holds two distinct keys that both mean column 2 in the first example. Writing both into one dict would keep the second and lose the first, and the query would return too many rows. I raise a ValueError, "qcolumnar: two predicates on column 2", instead of merging them. Merging would need rules for every predicate form, and the caller can write one range just as easily.

A text is iterable in Python, so `projection="city"` would be walked letter by letter. Usually that would end in a puzzling complaint about a column named 'c', and in a table with one-letter names it could even succeed with the wrong columns. The same holds for `names="abc"`. When `names` is given, a plain text in either place is a TypeError that says a list is wanted. Without `names` that check does not run, so the error for a text projection stays what it is now.

An unknown name is a ValueError that quotes the name and lists the ones given. `available_names` from the bridge's text helpers already builds such a list for errors about unknown columns, so I use it rather than format another. It needs its header and a using-declaration here, and the message strings need the standard string header. All of these errors are raised before `query_method` is called, so a misspelt name costs no block read.

The names need not match the table's width. If there are fewer names than columns, the remaining columns are reachable by index. If there are more, a surplus name resolves to a position past the last column, and the query refuses that position as it refuses any such index. I do not add a separate length check, because it would require parsing the meta stream a second time just to report what the query reports anyway. `names` is turned into a list first, so a generator works even though the names are needed again for the error text.

Tests should pin the equivalence first: a query by name returns the same rows and stats as the same query by index, with predicates and projection each tried alone and together, and with a call that mixes both forms. Then come the refusals: an unknown name, a repeated name that is used, a name and an index for one column, and a plain text as `projection` or `names`. One case should show that a repeated name which is not used does no harm. A last one should call `query` with four positional arguments and no names, to hold the present behaviour in place.

@@ -3,10 +3,13 @@
  * methods. The initialiser only stores settings as attributes, and the encode methods read them
  * back from self at each call, which is where they are checked. Settings can therefore be changed
  * after construction or supplied by a subclass. The attribute names set here must stay the same as
- * those the method functions look up.
+ * those the method functions look up. Column names given to query are turned into indices here, as
+ * the query function itself knows columns by index only.
  */
 #include "codecs/qcolumnar/py_codec.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "codecs/qcolumnar/layout.h"
@@ -17,10 +20,12 @@
 #include "codecs/qcolumnar/py_query.h"
 #include "framework/pushdown/py_predicates.h"
 #include "framework/pybridge/class_builder.h"
+#include "framework/pybridge/text.h"
 
 namespace qz7::qcolumnar::py {
 namespace {
 
+using qz7::py::available_names;
 using qz7::py::method;
 using qz7::py::static_method;
 
@@ -47,6 +52,62 @@
   self.attr("stored_streams") = stored;
 }
 
+// {name: index} of the column names, with None for a name that more than one column carries.
+py::dict name_positions(const py::list& names) {
+  py::dict positions;
+  size_t c = 0;
+  for (py::handle name : names) {
+    positions[name] = positions.contains(name) ? py::object(py::none()) : py::object(py::int_(c));
+    ++c;
+  }
+  return positions;
+}
+
+// The index of a column given by name. Anything but a str is returned as it is, and the query
+// checks it as it checks every index.
+py::object column_of(py::handle column, const py::dict& positions, const py::list& names) {
+  if (!py::isinstance<py::str>(column)) return py::reinterpret_borrow<py::object>(column);
+  const std::string shown = py::repr(column).cast<std::string>();
+  if (!positions.contains(column))
+    throw py::value_error("qcolumnar: no column is named " + shown + "; available: " + available_names(names));
+  py::object position = positions[column];
+  if (position.is_none())
+    throw py::value_error("qcolumnar: more than one column is named " + shown + "; use its integer index");
+  return position;
+}
+
+// query_method, with names resolved first in the keys of predicates and in projection. Without
+// names the arguments are passed on untouched.
+py::tuple query_by_name(py::handle self, py::handle streams, py::handle predicates, py::handle projection,
+                        py::handle read_block, py::handle names) {
+  if (names.is_none()) return query_method(self, streams, predicates, projection, read_block);
+  // A str is iterable too, and would be read as one column per character.
+  if (py::isinstance<py::str>(names) || py::isinstance<py::str>(projection))
+    throw py::type_error("qcolumnar: names and projection must be lists of columns, not a single str");
+  const py::list columns(py::reinterpret_borrow<py::object>(names));
+  const py::dict positions = name_positions(columns);
+
+  py::object tests = py::reinterpret_borrow<py::object>(predicates);
+  if (truthy(predicates)) {
+    py::dict resolved;
+    for (py::handle key : predicates) {
+      const py::object column = column_of(key, positions, columns);
+      // A name and an index can mean the same column; one of the two would be lost in the dict.
+      if (resolved.contains(column))
+        throw py::value_error("qcolumnar: two predicates on column " + py::repr(column).cast<std::string>());
+      resolved[column] = py::object(predicates[key]);
+    }
+    tests = resolved;
+  }
+  py::object cut = py::reinterpret_borrow<py::object>(projection);
+  if (!projection.is_none()) {
+    py::list indices;
+    for (py::handle column : projection) indices.append(column_of(column, positions, columns));
+    cut = indices;
+  }
+  return query_method(self, streams, tests, cut, read_block);
+}
+
 }  // namespace
 
 void add_codec_class(py::module_& m) {
@@ -63,7 +124,8 @@
       "groups of independently compressed blocks, indexed with zone maps and\n"
       "optional bloom filters; every other line is kept verbatim. Cells are CSV\n"
       "fields, read by their values (quotes removed, doubled quotes undone, no CR of\n"
-      "a CR LF line end); a header row gives the column names and is no data row.",
+      "a CR LF line end); a header row gives the column names and is no data row.\n"
+      "A query takes columns by index, or by name when it is given the names.",
       attrs);
 
   // The default values are converted to Python objects once, when the method is bound, and are
@@ -111,9 +173,13 @@
   method(cls, "decode", &decode_method, py::arg("streams"), "The bytes a stream set stands for.");
   static_method(cls, "_norm_predicates", &norm_predicates, py::arg("predicates"), py::arg("coltypes"),
                 "{col: matcher} of public predicates {col: (lo, hi) | (\"=\", value)}.");
-  method(cls, "query", &query_method, py::arg("streams"), py::arg("predicates") = py::none(),
-         py::arg("projection") = py::none(), py::arg("read_block") = py::none(),
-         "(rows, stats): the structured rows that pass every predicate, cut to the projection.");
+  // names comes last, so that calls with the other arguments by position keep their meaning.
+  method(cls, "query", &query_by_name, py::arg("streams"), py::arg("predicates") = py::none(),
+         py::arg("projection") = py::none(), py::arg("read_block") = py::none(), py::arg("names") = py::none(),
+         "(rows, stats): the structured rows that pass every predicate, cut to the projection.\n"
+         "names: the column names in column order; predicates and projection may then give a column\n"
+         "by name or by index. The names are not compared with the table's header row. ValueError\n"
+         "for an unknown name, a name of several columns, or two predicates on one column.");
   m.attr("QueryableColumnar") = cls;
 }
 
